When the walk follows a symbolic link, it loses part of what the link's text says. A link to `data.txt/` resolves to the regular file, although the same path given by the caller with a trailing slash fails with `ENOTDIR`. A link text too long for the read buffer is followed as whatever prefix fits, so it can name something the link never named.

A followed link that ends the path should demand a directory when its text ends in a slash. A text of `PATH_MAX` bytes or more should fail with `ENAMETOOLONG`. Absolute links outside wide mode must still give `EACCES`.

The walk keeps its outstanding work in two separate variables. `todo` is a deque of components, and `want_dir` is a constant computed once from `abs.back() == '/'`. The constant therefore describes the text the caller passed and nothing else. When a link is followed, `push_front` puts the components of its target at the front of `todo`, and `want_dir` stays as it was.

That is where the slash gets lost. `components` leaves empty components out, so `data.txt/` and `data.txt` produce the same single name. For the caller's own path this does no harm, because `want_dir` remembers the slash separately. For a link's text nothing remembers it, and by the time the target's last name is checked, the information is gone.

Take a file system root as base, a regular file `data.txt`, and a link `cur` whose text is `data.txt/`. Resolving `/cur` with `Last::follow` computes `want_dir` as false, because the path ends in `r`. The link is followed, `todo` becomes the one name `data.txt`, and `is_last` is true when that name is taken. The test `(!is_last || want_dir)` is then false, so the `S_ISDIR` check is skipped and the file is pushed onto the chain as a valid result. Resolving `/data.txt/` directly gives `-ENOTDIR`. Path resolution in the kernel treats both the same way, so this walk should too.

The second loss is in reading the link. The buffer is `char text[PATH_MAX]`, and the code handles `n < 0` and `n == 0`, then builds a view of `n` bytes. Nothing looks at the case where `n` equals the buffer size. As far as I know, `ceph_ll_readlink` behaves like `readlink`: it copies what fits and returns that count without signalling truncation. A file system written by other libcephfs clients can probably hold link texts that a kernel mount would refuse to create.

With `PATH_MAX` at 4096, as on Linux, a relative link text of 5000 bytes would then come back as `n == 4096`. The present code walks the first 4096 bytes as if they were the whole target, probably with the last name cut in the middle. The usual result is a misleading error about a name that nobody wrote. The worse result is that the shortened text happens to name an existing object, and the operation acts on it. Returning `-ENAMETOOLONG` is honest and tells the user what is wrong with the link.

For the slash, the smallest repair would be to make `want_dir` mutable and set it beside the call to `push_front`. I prefer to keep the names and the slash together in a small class, `Pending`, because the fault comes from their being separate. A link's text enters through `splice`, which looks at the trailing slash before it breaks the text into components, so the names cannot be queued without the slash being considered.

`splice` must not set the flag every time. If the link stands in the middle of the path, its trailing slash says only that the link's target is a directory, which is required anyway because more names follow. With `/l/x` and a link `l` whose text is `d/`, setting the flag would wrongly demand that `x` be a directory. The flag is therefore set only when no names are left at the moment of splicing, which means that the link was the last component. It is also never cleared, so a slash on the caller's path still applies after the link is followed.

The question the loop asks is whether the component just taken has to be a directory, either because something lies below it or because a slash asks for it. The present code spells this as `!is_last` combined with `want_dir` in two places: once to decide whether a link must be followed, and once for the `ENOTDIR` check. `needs_dir()` answers it once, right after `take()`, and both places use the stored result. It has to be stored before `splice` runs, since splicing changes what is pending. `is_last` keeps its own meaning, because `through_link` depends on it.

Chains of links follow from the same rule. If `l` has the text `m/` and `m` has the text `data.txt`, following `l` sets the flag, `m` is then followed because it needs to be a directory, and `data.txt` fails with `-ENOTDIR`. With `Last::nofollow` and no slash on the caller's path, a link at the end is still not followed, so its text is never read and nothing changes for callers that act on the link itself.

Reading the link moves into a helper, `read_link`, which returns 0 or a negated errno and fills a string with a text that is safe to splice: not empty and not truncated. I considered growing the buffer until the text fits, which would let the walk follow links of any length. That needs an upper bound of its own, and the walk would accept links that a kernel mount cannot follow. The file already takes its link limit from the kernel, so stopping at `PATH_MAX` is the consistent choice.

The comparison is `>= sizeof text`, so a text of exactly `PATH_MAX` bytes is refused too. A count equal to the buffer size cannot be told apart from a truncated read, and `PATH_MAX` includes the terminating null byte, so the longest text a kernel path could hold is one byte shorter. A text of 4095 bytes is still followed.

The order of the checks matters for one case. The share's rule is that an absolute link fails with `-EACCES` unless wide links are on, whatever else is true of it. If the length were tested first, an overlong absolute link would change its error from `-EACCES` to `-ENAMETOOLONG`. So `read_link` tests the leading slash against `base.wide` before it tests the length. When it succeeds with an absolute text, wide links must be on, and the loop only has to clear the chain.

The helper keeps the rule of the worker lane: the buffer passed through `blocking` is on the worker's own stack, as before, and the text is copied into the string only after the call has returned. Callers get a negated errno from the resolver in the same way as now. What they can notice is `-ENOTDIR` for a link whose slash was ignored, and `-ENAMETOOLONG` for an overlong link.

Tests should pin a link to `data.txt/` failing with `-ENOTDIR` under `Last::follow`, the same link with the text `data.txt` still resolving, and a link to `dir/` resolving to the directory. A link with the text `d/` in the middle of a path to a regular file should keep working, since that is the case a careless flag would break. If the test file system lets a client create long link texts, relative texts of 4095 and 4096 bytes should fall on either side of the limit, and an absolute one of 4096 bytes without wide links should still give `-EACCES`.

@@ -14,7 +14,8 @@
 
 constexpr int max_links = 40; // as the kernel allows in one path
 
-// The components of text, empty ones left out ("." and ".." kept).
+// The components of text, empty ones left out ("." and ".." kept). A "/" at
+// the end leaves no trace among them: Pending remembers it.
 std::vector<std::string> components(std::string_view text)
 {
 	std::vector<std::string> out;
@@ -30,11 +31,44 @@
 	return out;
 }
 
-void push_front(std::deque<std::string> &todo, std::string_view text)
-{
-	auto parts = components(text);
-	todo.insert(todo.begin(), parts.begin(), parts.end());
-}
+// What the walk has still to take: the components left, and whether the
+// last of them must be a directory. A "/" at the end of the path asks for
+// that, and so does one at the end of the text of a link that stands last.
+class Pending {
+public:
+	Pending(std::deque<std::string> names, bool slash)
+		: names_(std::move(names)), slash_(slash)
+	{
+	}
+
+	bool empty() const { return names_.empty(); }
+
+	std::string take()
+	{
+		std::string name = std::move(names_.front());
+		names_.pop_front();
+		return name;
+	}
+
+	// Whether the component just taken has to be a directory: more lies
+	// below it, or a "/" at the end asks for one.
+	bool needs_dir() const { return !names_.empty() || slash_; }
+
+	// Puts the text of a link (not empty) in the place of the component
+	// just taken. Its "/" at the end counts only when nothing follows the
+	// link: it says nothing of the names that come after.
+	void splice(std::string_view text)
+	{
+		if (names_.empty() && text.back() == '/')
+			slash_ = true;
+		auto parts = components(text);
+		names_.insert(names_.begin(), parts.begin(), parts.end());
+	}
+
+private:
+	std::deque<std::string> names_;
+	bool slash_;
+};
 
 std::string path_of(const WalkBase &base, const std::vector<Step> &chain, std::string_view last)
 {
@@ -48,6 +82,27 @@
 		out += last;
 	}
 	return out.empty() ? std::string("/") : out;
+}
+
+// Reads the text of the link in, whole and not empty, into target. 0 or a
+// negated errno: -EACCES for an absolute one without wide links, whatever
+// its length, -ENAMETOOLONG for one no path could hold.
+int read_link(const WalkBase &base, Inode *in, std::string &target)
+{
+	char text[PATH_MAX];
+	int n = blocking(ceph_ll_readlink, base.m, in, text, sizeof text, base.perms);
+	if (n < 0)
+		return n;
+	if (n == 0)
+		return -ENOENT;
+	if (text[0] == '/' && !base.wide)
+		return -EACCES;
+	// A full buffer may hold only the start of the text, which would name
+	// something else.
+	if (static_cast<size_t>(n) >= sizeof text)
+		return -ENAMETOOLONG;
+	target.assign(text, static_cast<size_t>(n));
+	return 0;
 }
 
 } // namespace
@@ -81,16 +136,17 @@
 	if (parts.size() < root_parts.size() ||
 	    !std::equal(root_parts.begin(), root_parts.end(), parts.begin()))
 		return base.wide ? -EINVAL : -EACCES;
-	std::deque<std::string> todo(parts.begin() + static_cast<long>(root_parts.size()), parts.end());
-	const bool want_dir = abs.back() == '/';
+	Pending todo(std::deque<std::string>(parts.begin() + static_cast<long>(root_parts.size()),
+					     parts.end()),
+		     abs.back() == '/');
 
 	std::vector<Step> &chain = out.chain;
 	int links = 0;
 	bool named = false; // the last component taken was an entry's name
 	while (!todo.empty()) {
-		std::string name = std::move(todo.front());
-		todo.pop_front();
+		std::string name = todo.take();
 		const bool is_last = todo.empty();
+		const bool needs_dir = todo.needs_dir();
 		if (name == ".") {
 			named = false;
 			continue;
@@ -119,29 +175,22 @@
 		if (rc < 0)
 			return rc;
 		InodeRef in(base.m, found);
-		if (S_ISLNK(stx.stx_mode) && (!is_last || last == Last::follow || want_dir)) {
+		if (S_ISLNK(stx.stx_mode) && (needs_dir || last == Last::follow)) {
 			if (++links > max_links)
 				return -ELOOP;
-			char text[PATH_MAX];
-			int n = blocking(ceph_ll_readlink, base.m, in.get(), text, sizeof text,
-					 base.perms);
-			if (n < 0)
-				return n;
-			if (n == 0)
-				return -ENOENT;
-			std::string_view target(text, static_cast<size_t>(n));
-			if (target.front() == '/') {
-				if (!base.wide)
-					return -EACCES;
+			std::string target;
+			rc = read_link(base, in.get(), target);
+			if (rc < 0)
+				return rc;
+			if (target.front() == '/')
 				chain.clear(); // with wide links the root is the file system's
-			}
-			push_front(todo, target);
+			todo.splice(target);
 			if (is_last)
 				out.through_link = true;
 			named = false;
 			continue;
 		}
-		if ((!is_last || want_dir) && !S_ISDIR(stx.stx_mode))
+		if (needs_dir && !S_ISDIR(stx.stx_mode))
 			return -ENOTDIR;
 		chain.push_back(Step{std::move(name), std::move(in)});
 		named = true;
